The stage tests check that several switches turn on but not that they turn off again. Nothing here would catch text input staying on at the backend after the window disables it, full screen staying on after the stage returns to normal, or touch points still being reported once the touch device is gone. Nor is it checked that one show brings the cursor back after two hides. The interactive full-screen state has no test here at all. Please cover these cases, because a switch that sticks leaves the player with the wrong window, cursor or input mode.

These tests drive a switch through the public API and then ask the headless backend, or the API itself, what happened. For text input, the window is told true and os().textInput() is expected to be true, and then the test goes on to queue its text. A set_textInputEnabled that forwards only true would satisfy that. On a real system the result would be an input method that never closes, so the off direction deserves its own check.

The full-screen test has a similar gap. After set_displayState(StageDisplayState::NORMAL) the next statement compares the log, which holds event names and stage widths and ends with "resize 1280". That shows what the stage believes, not what the backend was told. A stage that restored a remembered width by itself could write the same four entries while the backend stayed full screen. HeadlessBackend::fullScreen() answers this directly, so I expect it to be false right after the setter. No frame runs in between, so the comment about both events being sent inside the setter stays true.

StageDisplayState also has FULL_SCREEN_INTERACTIVE, which Stage.h describes as desktop full screen that sends "fullScreen" and then "resize" on a change. I give it a separate test instead of stretching the existing one, whose log is a single four-entry sequence about FULL_SCREEN. In the new test, going from NORMAL to the interactive state must leave get_displayState() at the new value, the backend full screen, the stage as large as the display mode, and the log at "fullScreen", "resize". With the headless default mode of 1920 by 1080, those are the numbers the stage must report. I do not test a direct switch between the two full-screen states, because the size does not change there and the header does not settle whether a resize is still due.

Leaving the interactive state is the other half of that test. I clear the log after entry, so that a failure points at the direction that broke, and then expect the same two events once more. The width and height are read from the stage before entry and compared after the return, which avoids assuming what height the fixture opens the window with. The display size likewise comes from os().displayMode(). A frame runs after each switch and before the log is compared. The setter has already given the stage its new size and resizeTo sends "resize" only on a change, so a second "resize" from the frame would be a fault, and the comparison would show it as a third entry.

For the cursor, the present lines hide once and show once, and both directions are checked. What they cannot tell is whether hides are counted. Some systems count them, and then hide, hide, show leaves the cursor hidden. Here the backend takes a plain boolean, so one show must be enough. With a counting implementation the present sequence still passes, while two hides followed by one show would end with cursorVisible() false and fail the new expectation.

For touch, setTouchDevice(true) makes get_maxTouchPoints() answer kMaxTouchPoints, which is 10, and the lookup by name gives the same. Multitouch.h promises 0 when the system reports no device. An implementation that remembered the first positive answer would pass today and still say 10 after the device is unplugged. After setTouchDevice(false) I expect 0 from both routes. By name I compare with rt::Value(0) instead of using asInt(), because asInt() also turns a null into 0 and would hide a static that failed to resolve.

In the text test I switch off and then on again before the text is queued. The existing part therefore still runs with text input enabled, and the two-byte character is delivered under the same conditions as before. Reading get_textInputEnabled() next to os().textInput() also pins that the window and the backend agree while it is off.

I considered one new test that flips every switch in turn, but a failure there would say little about which feature broke, so each check sits beside its counterpart. All the calls come from headers the file already includes, directly or through the fixture, so no include changes. Every existing expectation stays as it is.

@@ -70,6 +70,12 @@
     return rt::Value();
   }));
   // Turning text input on at the window must reach the backend too.
+  stage->window->set_textInputEnabled(true);
+  EXPECT_TRUE(os().textInput());
+  // Off must reach it as well, and on again after that, all without a frame.
+  stage->window->set_textInputEnabled(false);
+  EXPECT_FALSE(stage->window->get_textInputEnabled());
+  EXPECT_FALSE(os().textInput());
   stage->window->set_textInputEnabled(true);
   EXPECT_TRUE(os().textInput());
   // Two bytes that form one character; they must arrive together and unchanged.
@@ -114,7 +120,32 @@
   EXPECT_EQ(stage->get_displayState(), StageDisplayState::FULL_SCREEN);
   // No frame runs after this, so the log shows that both events are sent inside the setter.
   stage->set_displayState(StageDisplayState::NORMAL);
+  EXPECT_FALSE(os().fullScreen());
   EXPECT_EQ(log, (std::vector<std::string>{"fullScreen 1280", "resize 1920", "fullScreen 1920", "resize 1280"}));
+}
+
+TEST_F(StageTest, InteractiveFullScreenIsEnteredAndLeftAgain) {
+  const int32_t width = stage->get_stageWidth(), height = stage->get_stageHeight();
+  const std::vector<std::string> once{"fullScreen", "resize"};
+  stage->addEventListener(FullScreenEvent::FULL_SCREEN, logger("fullScreen"));
+  stage->addEventListener(Event::RESIZE, logger("resize"));
+  stage->set_displayState(StageDisplayState::FULL_SCREEN_INTERACTIVE);
+  EXPECT_EQ(stage->get_displayState(), StageDisplayState::FULL_SCREEN_INTERACTIVE);
+  EXPECT_TRUE(os().fullScreen());
+  EXPECT_EQ(stage->get_stageWidth(), os().displayMode().width);
+  EXPECT_EQ(stage->get_stageHeight(), os().displayMode().height);
+  // The stage already has the new size, so the frame must not add a second resize.
+  app->runFrame();
+  EXPECT_EQ(log, once);
+  log.clear();
+  // Leaving sends the same two events and gives back the size from before.
+  stage->set_displayState(StageDisplayState::NORMAL);
+  EXPECT_EQ(stage->get_displayState(), StageDisplayState::NORMAL);
+  EXPECT_FALSE(os().fullScreen());
+  EXPECT_EQ(stage->get_stageWidth(), width);
+  EXPECT_EQ(stage->get_stageHeight(), height);
+  app->runFrame();
+  EXPECT_EQ(log, once);
 }
 
 TEST_F(StageTest, FocusGoesToTheWindowThenTheStage) {
@@ -134,6 +165,12 @@
 
 TEST_F(StageTest, MouseHideAndShowDriveTheSystemCursor) {
   // Hiding and showing take effect at once, without a frame.
+  Mouse::hide();
+  EXPECT_FALSE(os().cursorVisible());
+  Mouse::show();
+  EXPECT_TRUE(os().cursorVisible());
+  // Hides are not counted: after two of them, one show is enough.
+  Mouse::hide();
   Mouse::hide();
   EXPECT_FALSE(os().cursorVisible());
   Mouse::show();
@@ -194,6 +231,10 @@
   EXPECT_EQ(Multitouch::get_maxTouchPoints(), Multitouch::kMaxTouchPoints);
   EXPECT_EQ(rt::getStatic(rt::resolveClass("stagekit.ui.Multitouch"), "maxTouchPoints"),
             rt::Value(Multitouch::kMaxTouchPoints));
+  // Once the device is gone the answer is 0 again, natively and by name.
+  os().setTouchDevice(false);
+  EXPECT_EQ(Multitouch::get_maxTouchPoints(), 0);
+  EXPECT_EQ(rt::getStatic(rt::resolveClass("stagekit.ui.Multitouch"), "maxTouchPoints"), rt::Value(0));
   // Set by name and read back natively, which shows that both ways reach the same static; the
   // constant TOUCH_POINT holds "touchPoint".
   rt::setStatic(rt::resolveClass("stagekit.ui.Multitouch"), "inputMode",
